The gallery is there for visual checks, but its slider, its horizontal scrollbar and its scroll view show their state only by where a handle or the content lies. Someone who moves one of them cannot tell which value the widget now holds, or whether it really reached an end.

Please show the current value of these three on the screen, in whole per cent, with both axes for the scroll view. The numbers must be right when the scene opens and follow each reported change. The widgets themselves should keep their places, sizes and starting values.

In the gallery the slider starts with setValue(0.4f, false), the scrollbar with setSize(0.3f) and setValue(0.5f, false), and the scroll view with setNormalizedPosition({1, 1}). None of these three places has anything that turns the value into text. A person judging the screen has to estimate 0.4 from a handle's position, and a handle that stops just short of an end looks the same as one that reached it. The need is a number next to each widget, taken from the widget itself.

All three classes already offer what this takes. Slider and Scrollbar have value() and an Event<float> named onValueChanged, and ScrollView has normalizedPosition() and an Event<Vec2> of the same name. A listener that rewrites a small text is therefore enough, with no polling component. I could write the values to the trace log instead, but that would not help someone looking at the screen, and a drag would probably fill the log with lines. The number belongs on the screen beside the handle it explains.

The slider and the scrollbar need the same steps, so one small template, showValue, serves both: it makes the text, adds the listener and writes the first value. The scroll view reports a Vec2 and needs both axes, so it gets its own lambda. Both paths share the function that makes the text and the one that formats a number, which keeps the look and the rounding the same in all three readouts.

The starting value needs care. The slider and the scrollbar are set with notify as false, and that happens before any listener exists, so a text that waited for the event would stay empty until somebody touched the widget. I call the same lambda once with the current value right after adding it as a listener. The alternative is to set the value again with notification on, but that depends on whether an unchanged value is reported, and setNormalizedPosition has no such parameter at all. Reading the value back also means that 0.4 and 0.5 are not repeated in a caption that could drift from them.

For the format I multiply by 100, round with std::lround and append " %". At present a slider at 0.4 gives no text; with the readout it gives "Slider 40 %", and dragging it to 0.756 gives "Slider 76 %". The scrollbar opens with "Scrollbar 50 %". The scroll view opens with "x 100 %  y 100 %", where 100 means the right edge and the top, because its position is set to {1, 1}. Rounding rather than truncating matters, since a float just below a whole per cent would otherwise show one too few.

The scroll view has one case that the others lack. Its movement is elastic by default, and normalizedPosition() goes beyond 0 to 1 while the content is pulled past an edge. A horizontal position of 1.04 therefore reads "x 104 %", and one of -0.03 reads "x -3 %". I leave these values unclamped on purpose: the scrollbars stop at exactly 0 or 1 there, so the readout is the only place where the pull can be read as a number.

The listeners outlive the building of the scene, so they hold the text through a Handle, which is how this program refers to components across frames. For placement I use free strips, so that no widget has to move. The slider's text takes the 16 units from 76 to 92, just above the handle, which stands 4 above the track. The scrollbar's text takes those from 124 to 140, where the bar begins. The scroll view's text sits at the right end of its heading's row. Whether 14-point text looks comfortable in 16 units still has to be checked by eye. Texts from the scene kit take no touches, so dragging is unaffected.

A test should build the scene and find SliderReadout, ScrollbarReadout and ScrollReadout by name, expecting the three opening texts above. It should then set the slider to 0.75 with notification and expect "Slider 75 %", and do the same for the scrollbar at 0 and at 1. For the scroll view it should move the position, let a frame pass, since the event probably fires from update(), and check both axes. The comment at the top that describes what the listeners do has to mention the readouts too.

@@ -3,10 +3,12 @@
  * hands three column objects to buttons, controls and scrolling, which fill them from the top with
  * offsets measured from the column's own corner. The three share no state and can be changed apart
  * from one another. Everything is created once while the scene is built; afterwards the widgets
- * run by themselves, and some of their listeners report to the trace log.
+ * run by themselves, and some of their listeners report to the trace log or keep a readout of the
+ * widget's value up to date.
  */
 #include "scenes/GalleryScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "arabic/FixMyArabic.h"
@@ -69,6 +71,27 @@
          TextAnchor::MiddleLeft);
 }
 
+// A share of 1 as whole per cent: 0.4 becomes "40 %".
+std::string percent(float share) { return cat(std::lround(share * 100), " %"); }
+
+// A small text at the right of a column for a widget's current value. Listeners keep it across
+// frames, so it is handed out as a Handle.
+Handle<Text> readout(SceneObject& column, std::string name, float y, float h) {
+  return &textOn(at(column, std::move(name), 180, y, 180, h), "", 14,
+                 Color::fromBytes(160, 170, 190), TextAnchor::MiddleRight);
+}
+
+// Shows the value of a slider or a scrollbar as "Slider 40 %", in a strip 16 high.
+template <typename Widget>
+void showValue(SceneObject& column, Widget& widget, const std::string& caption, float y) {
+  auto write = [caption, shown = readout(column, caption + "Readout", y, 16)](float value) {
+    shown->setText(caption + " " + percent(value));
+  };
+  widget.onValueChanged.addListener(write);
+  // The starting value is set without notifying, so it is written here.
+  write(widget.value());
+}
+
 void buttons(SceneObject& c) {
   heading(c, "Buttons  " + ar("أزرار"), 0);
   SceneObject& button = at(c, "GalleryButton", 0, 36, 170, 60);
@@ -162,6 +185,8 @@
   // namespace.
   auto& sliderWidget = scenes::slider(slider, BenchTrack, BenchBlue, BenchInk, {14, 4}, 12);
   sliderWidget.setValue(0.4f, false);
+  // The handle stands 4 above the slider's top edge at 96, so the readout ends at 92.
+  showValue(c, sliderWidget, "Slider", 76);
 
   SceneObject& bar = at(c, "GalleryScrollbar", 0, 140, 360, 20);
   box(bar, BenchTrack, 0);
@@ -171,6 +196,8 @@
   barWidget.targetGraphic = &box(barHandle, BenchOrange, 0);
   barWidget.setSize(0.3f);
   barWidget.setValue(0.5f, false);
+  // Between the slider's handle, which ends at 124, and the bar, which begins at 140.
+  showValue(c, barWidget, "Scrollbar", 124);
 
   heading(c, "Input field", 176);
   SceneObject& input = at(c, "GalleryInput", 0, 212, 360, 56);
@@ -291,6 +318,13 @@
   scroll.verticalScrollbar = &bar("VerticalScrollbar", true);
   // Start at the right edge, where right-to-left reading begins.
   scroll.setNormalizedPosition({1, 1});
+  // 100 % is the right edge and the top. While the content is pulled past an edge the numbers
+  // leave the range 0 to 100, which the scrollbars cannot show.
+  auto showPosition = [shown = readout(c, "ScrollReadout", 0, 30)](Vec2 position) {
+    shown->setText("x " + percent(position.x) + "  y " + percent(position.y));
+  };
+  scroll.onValueChanged.addListener(showPosition);
+  showPosition(scroll.normalizedPosition());
 
   heading(c, "Text alignment", 356);
   SceneObject& frame = at(c, "AlignmentFrame", 0, 392, 360, 200);
